The mapping benchmark states a target, that Map costs at most twice Parse, but nothing holds the results against it. Someone has to divide two table rows by hand, and the program ends with status 0 however slow the mapping is. I want a `--check_target` flag that prints the Map to Parse ratio for the detail and the list reply after the usual table, and ends with status 2 if either ratio is above the target or could not be measured. A script can then notice a slower mapper. Runs without the flag must behave as they do today.

The comment at the top of the program gives a precise target: Map costs at most twice Parse. In `main`, though, the results go from `RunSpecifiedBenchmarks()` straight to the console, then `Shutdown()` runs and the program returns 0. The target is therefore only prose. A reader has to find two rows, divide one time by the other, and do it again for the second reply. A script learns nothing, because the exit status does not depend on the times.

The missing piece is access to the times inside the program. `RunSpecifiedBenchmarks()` without an argument uses the library's own reporter and returns only a count of benchmarks. The library also accepts a display reporter from the caller, and each finished run passes through its `ReportRuns`. A small class derived from `benchmark::ConsoleReporter` can note the times there and then call the base method, so the table is still printed. After the last run, `main` asks it about the two pairs.

I considered timing the parse inside the Map benchmarks and publishing the ratio as a counter. That would put untimed work and a second clock into loops that are meant to measure mapping alone, and the ratio would come from different numbers than the table shows. Using the reported times leaves the benchmark functions as they are, and the printed ratio can be checked against the rows above it.

The check has to be optional. A reporter passed by the caller takes the place of the one that the library picks from its output format flag, so using mine all the time would break JSON output on the console for anyone who relies on it. Without `--check_target`, `main` keeps calling `RunSpecifiedBenchmarks()` with no argument and returns 0 afterwards. With the flag, the console output is always the plain table. I pass `OO_None` to leave out colour codes, since the output of such a check often ends up in a log.

The flag also needs care in argument handling. `Initialize` takes out only the flags it knows, and `ReportUnrecognizedArguments` reports whatever remains and returns true, on which `main` ends the program with status 1. Today `--check_target` would be rejected there. I remove it from `argv` between these two calls and shorten `argc` to match, so a mistyped flag such as `--check_targt` is still reported and still gives status 1. The comment about leftover flags has to say this too. Missing the target gets status 2, which lets a script tell a slow mapper from a wrong command line.

Some numbers show the effect. Suppose `Parse/LiveDetail` takes 1000 ns and `MapDetail` takes 2100 ns. Today both rows are printed and the status is 0. With the flag, the ratio is 2.1, the line says the target is missed, and the status is 2. If `MapDetail` takes 1900 ns, the ratio is 1.9 and that pair passes. A ratio of exactly 2 also passes, because the target says at most twice, so the comparison has to be `<=`.

A result that does not exist must not count as a good one. A run that ends through `SkipWithError` carries no time, so its adjusted time is 0, and dividing that by the parse time would look like a perfect ratio. The reporter therefore ignores times that are not positive. A pair with either time missing prints "not measured" and fails. The same applies when a filter leaves one of the four benchmarks out: `--check_target` with a filter that selects only the detail benchmarks ends with status 2, because the list pair was never compared. I prefer that strictness to a check that passes without having measured both replies.

Repetitions need a rule as well. With several repetitions the reporter receives several runs under one name, and usually aggregates such as the mean afterwards. I keep only entries of type `RT_Iteration` and take the smallest time per name, since the fastest run is the one least disturbed by other work on the machine. If the library is told to report aggregates alone, no single runs arrive, and the result is "not measured" rather than a guess. I use CPU time instead of wall time for the same reason, because waiting for other processes says nothing about the mapper.

The lookup depends on the names under which the benchmarks are registered: `MapDetail` with `Parse/LiveDetail`, and `MapList` with `Parse/LiveList1000`. Renaming one of them would turn its pair into "not measured", which fails visibly, but the comment at the registrations should still mention the connection. Both pairs are evaluated before their results are combined, so a miss on the detail reply does not hide the ratio for the list.

A test of the flag should pin down the outcomes that do not depend on the speed of the machine. With a filter that selects only `MapList`, both pairs should be printed as not measured and the status should be 2. An unknown flag beside `--check_target` should still give status 1 before any benchmark runs. The same filter without the flag should print no ratio lines and end with status 0. The ratios themselves belong on a quiet machine, probably with a few repetitions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // Mapping API replies into reply models, beside a bare JSON parse of the same bytes. Two replies: a large live
 // detail and a list of 1,000 lives. "Parse" is QJsonDocument alone; "Map" maps the parsed document into models;
-// "ParseAndMap" is what a data engine's caller pays in all. Target: Map costs at most twice Parse.
+// "ParseAndMap" is what a data engine's caller pays in all. Target: Map costs at most twice Parse. The flag
+// --check_target holds the results against that target and ends the program with status 2 unless it is met.
 
 #include "core/models/ReplyModels.h"
 
@@ -10,6 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -201,6 +209,53 @@
     }
 }
 
+// The most a Map benchmark may take, as a multiple of the Parse benchmark of the same reply.
+constexpr double MaxMapOverParse = 2.0;
+
+// Prints the usual table and keeps the CPU times, from which main checks the target after the last run.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes, since the output of a check often ends up in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        for (const Run &run : reports) {
+            const double time = run.GetAdjustedCPUTime();
+            // Aggregates are not runs of their own, and a run that ended in an error has no time.
+            if (run.run_type != Run::RT_Iteration || time <= 0)
+                continue;
+            // With repetitions the fastest run counts, as the one least disturbed by other work.
+            const auto [it, inserted] = m_times.try_emplace(run.benchmark_name(), time);
+            if (!inserted)
+                it->second = std::min(it->second, time);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints the ratio of the two times. A pair that lacks a time fails, so that a check which
+    // measured nothing does not pass.
+    bool meetsTarget(const std::string &mapName, const std::string &parseName) const
+    {
+        std::ostream &out = GetOutputStream();
+        out << mapName << " : " << parseName << " = ";
+        const auto mapTime = m_times.find(mapName);
+        const auto parseTime = m_times.find(parseName);
+        if (mapTime == m_times.end() || parseTime == m_times.end()) {
+            out << "not measured\n";
+            return false;
+        }
+        const double ratio = mapTime->second / parseTime->second;
+        const bool met = ratio <= MaxMapOverParse;
+        out << ratio << (met ? ", target met\n" : ", target missed\n");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
 // The captured argument is evaluated when the benchmark runs, not when it is registered, so the
@@ -210,7 +265,8 @@
 BENCHMARK(MapDetail);
 BENCHMARK(ParseAndMapDetail);
 // Shares the function with the registration above. The name after the comma tells them apart in
-// the results, as Parse/LiveDetail and Parse/LiveList1000.
+// the results, as Parse/LiveDetail and Parse/LiveList1000. For --check_target, main looks results
+// up by name, so a benchmark renamed here may need its new name there.
 BENCHMARK_CAPTURE(Parse, LiveList1000, listBytes());
 BENCHMARK(MapList);
 BENCHMARK(ParseAndMapList);
@@ -225,11 +281,28 @@
     // released by one iteration stay mapped for the next.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv. Anything left over, such as a mistyped
-    // flag, is reported and ends the program with status 1 before a benchmark runs.
+    // Initialize removes the flags it knows from argv, and --check_target is taken out here.
+    // Anything left over, such as a mistyped flag, is reported and ends the program with status 1
+    // before a benchmark runs.
+    char **const rest = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_target";
+    });
+    const bool checkTarget = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetMet = true;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Both pairs are evaluated first, so a miss in one does not hide the ratio of the other.
+        const bool detailMet = reporter.meetsTarget("MapDetail", "Parse/LiveDetail");
+        const bool listMet = reporter.meetsTarget("MapList", "Parse/LiveList1000");
+        targetMet = detailMet && listMet;
+    } else {
+        // The library's own reporter follows the output format flags, which TargetReporter does not.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMet ? 0 : 2;
+}
